The membership application tests stop once an application is refused. They show that the dialog stays open, but not that the applicant can correct the entry and send it again, which is why it stays open. Please cover a corrected resubmission after a blank required field, a refused filler password and a taken number. Also show that an application still waiting for review holds its number against a second applicant, and that cancelling after a taken number stores nothing. For taken numbers, check the user accounts as well as the merchants, since an application writes both.

The refusal tests for this dialog end at the moment the refusal is shown. In the required field test, the last checks are that the focus is on the reported field, that the dialog is visible and that ShopCount still equals shops. The filler password test ends the same way, with the focus on edtPassword. These checks are right, but they describe a dialog that is waiting for something the tests do not go on to do.

What the dialog waits for is a second attempt. An applicant who leaves the phone number blank is told so, types it and presses the button again. If btnOkClick left some state behind after a refusal, or if a refused attempt had partly reserved the number, the present checks would still pass. The merchant count alone cannot reveal that, because the fault would only show on the next submission.

The second weakness is in what gets counted. ShopCount reads Sys_Shop, but an application also creates the merchant's first administrator in Sys_User. In the taken number test, the checks at the end compare the merchant count and the existing merchant's AllName. An account wrongly added under A001 during a refused application would leave both values as they were, so that test needs a count of Sys_User too.

I add UserCount next to ShopCount, in the same form, instead of folding both counts into one helper. A combined helper would force every existing use of ShopCount to change, including places that gain nothing from it. With two plain integers, a failing comparison also says directly which of the two tables gained a row.

I also add PressOk, which clears the recorded messages, clicks btnOk and returns the texts that follow. Clearing matters because the first refusal is already recorded when the second attempt starts. Without it, a corrected application would be compared against the refusal text and the success text together. Clicking the button, rather than calling btnOkClick directly, means that these submissions also depend on the button being connected to its handler.

PressOk returns the texts and leaves the comparison to the test function. A QCOMPARE placed inside a helper returns only from that helper when it fails, and the calling test would carry on with a dialog in the wrong state. Keeping QCOMPARE in the test bodies stops the right function and reports the line of the attempt that went wrong.

Take the required field row in which only edtTel is blank. Under the present lines the test sees the refusal, finds the focus on edtTel and an unchanged merchant count, and ends there. Under the new lines FillValid then restores every field, PressOk must return only 提交成功,请等待审核!, the dialog result must be Accepted, and ShopCount must be shops + 1. The same steps serve the rows that blank all the later fields, because FillValid sets all of them again.

For the filler password, the correction is narrower: only edtPassword changes, to secret. The test then expects the success text and reads the stored password back for N001, which must equal EncodePassword of secret. Reading it back is worthwhile here because the refusal was about the password, so the check shows that the corrected value is the one that reached the table.

For a taken number, take the input a001. Today the test shows that the dialog stays open, that the merchant count is the same and that the existing AllName is intact. The new lines first require UserCount to equal users. They then enter N001 in the same dialog and expect acceptance with exactly one more merchant and one more account. The unchanged count has to be checked before the second attempt, because afterwards a stray account and a missing one could cancel out.

The taken numbers tried so far belong to merchants that the fresh database already holds. A number can also be held by an application that nobody has reviewed yet, and I think this is the more likely collision between two new applicants. I give it its own test, because it needs two dialogs and two sets of values, which does not fit a data row holding a single number.

In that test the first dialog applies as N001, and the second enters n001 with a different name and the password other. The second must get the same refusal text with kind Warn, and the counts must stand at shops + 1 and users + 1, which accounts for the first application alone. I expect this to hold because the number check ignores letter case for A001, and the procedure probably looks at the merchant row whatever its review state is.

The second applicant then changes the number to N001B and is accepted. Both applications use the user number 01, so this also shows that the same user number can exist under two merchants. The final checks read AllName and the password for each number. N001 must still have the first applicant's values, and N001B must have the second's, so a refused attempt that overwrote the waiting application would be caught.

The last case is the applicant who gives up after a refusal. The test submits A001, gets the refusal and clicks btnCancel. The dialog must then be closed with Rejected, the message count must still be 1, and both table counts must match those taken at the start. The count of 1 matters because it shows that cancelling neither asks a question nor sends the application again.

I leave the connection failure and the procedure error without a second attempt. Retrying there would need a way to make the server reachable or writable again in the middle of a test, and whether the database fixture offers one still has to be checked. The required field and filler password tests keep counting merchants only, since the expected single new merchant after the correction already covers their purpose. The opening comment of the test source gains a mention of the corrected application, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The membership application on the embedded database: required fields in screen order, what
-// Sp_Sys_Reg records, refusals and failures, and the new merchant's way to its first sign-in.
+// Sp_Sys_Reg records, refusals and failures, the corrected application sent again from the same
+// dialog, and the new merchant's way to its first sign-in.
 #include "fixture/Fixture.h"
 #include "foundation/untPublic.h"
 #include "signin/untLogin.h"
@@ -56,6 +57,22 @@
 int ShopCount(FreshDb &db)
 {
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Shop")).toInt();
+}
+
+// The account row count. An application writes its administrator to Sys_User as well, so an
+// unchanged merchant count alone does not show that nothing was stored.
+int UserCount(FreshDb &db)
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_User")).toInt();
+}
+
+// Clicks the submit button and returns the texts shown for this submission alone: those of an
+// earlier, refused one are cleared first.
+QStringList PressOk(TfrmReg &dlg)
+{
+    Messages().Clear();
+    dlg.btnOk->click();
+    return Messages().Texts();
 }
 
 } // namespace
@@ -150,6 +167,12 @@
         QCOMPARE(QApplication::focusWidget(), Edit(dlg, kEdits[blankFrom]));
         QVERIFY(dlg.isVisible());
         QCOMPARE(ShopCount(db), shops);
+
+        // Once the blanks are filled in, the same dialog sends the application.
+        FillValid(dlg);
+        QCOMPARE(PressOk(dlg), QStringList{QStringLiteral("提交成功,请等待审核!")});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ShopCount(db), shops + 1);
     }
 
     // Success: the merchant waits for review, and its sign-in is refused until it is approved.
@@ -234,6 +257,13 @@
         QCOMPARE(QApplication::focusWidget(), dlg.edtPassword);
         QVERIFY(dlg.isVisible());
         QCOMPARE(ShopCount(db), shops);
+
+        // Another password is all the application needs, and it is the one stored.
+        dlg.edtPassword->setText(QStringLiteral("secret"));
+        QCOMPARE(PressOk(dlg), QStringList{QStringLiteral("提交成功,请等待审核!")});
+        QCOMPARE(ShopCount(db), shops + 1);
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT Password FROM Sys_User WHERE ShopNo='N001'")).toString(),
+                 EncodePassword(QStringLiteral("secret")));
     }
 
     // A taken number, in any letter case, is refused with the server's text; the dialog stays.
@@ -252,6 +282,7 @@
         QFETCH(QString, shopNo);
         FreshDb db;
         const int shops = ShopCount(db);
+        const int users = UserCount(db);
         // The existing merchant's full name is kept to show afterwards that the refused
         // application did not overwrite that row.
         const QString allName =
@@ -271,6 +302,51 @@
         QCOMPARE(db.Scalar(QStringLiteral("SELECT AllName FROM Sys_Shop WHERE ShopNo=?"), {shopNo.toUpper()})
                      .toString(),
                  allName);
+        // Nor did the refused application add an account to the existing merchant.
+        QCOMPARE(UserCount(db), users);
+
+        // With a free number the same dialog gets through.
+        dlg.edtShopNo->setText(QStringLiteral("N001"));
+        QCOMPARE(PressOk(dlg), QStringList{QStringLiteral("提交成功,请等待审核!")});
+        QCOMPARE(ShopCount(db), shops + 1);
+        QCOMPARE(UserCount(db), users + 1);
+    }
+
+    // An application still waiting for review already holds its number against the next applicant.
+    void waitingNumberIsTaken()
+    {
+        FreshDb db;
+        const int shops = ShopCount(db);
+        const int users = UserCount(db);
+        TfrmReg first;
+        FillValid(first);
+        QCOMPARE(PressOk(first), QStringList{QStringLiteral("提交成功,请等待审核!")});
+
+        TfrmReg second;
+        ShowActive(&second);
+        FillValid(second);
+        second.edtShopNo->setText(QStringLiteral("n001"));
+        second.edtShopName->setText(QStringLiteral("另一商户"));
+        second.edtAllName->setText(QStringLiteral("另一商户全称"));
+        second.edtPassword->setText(QStringLiteral("other"));
+        QCOMPARE(PressOk(second), QStringList{QStringLiteral("该商户编号已被使用,请换一个编号!")});
+        QCOMPARE(Messages().LastKind(), RecordingPresenter::Kind::Warn);
+        QVERIFY(second.isVisible());
+        // The one new row in each table is the first applicant's.
+        QCOMPARE(ShopCount(db), shops + 1);
+        QCOMPARE(UserCount(db), users + 1);
+
+        second.edtShopNo->setText(QStringLiteral("N001B"));
+        QCOMPARE(PressOk(second), QStringList{QStringLiteral("提交成功,请等待审核!")});
+        // Both use the user number 01, and each merchant keeps its own name and password.
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT AllName FROM Sys_Shop WHERE ShopNo='N001'")).toString(),
+                 QStringLiteral("新星汽车配件有限公司"));
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT Password FROM Sys_User WHERE ShopNo='N001'")).toString(),
+                 EncodePassword(QStringLiteral("secret")));
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT AllName FROM Sys_Shop WHERE ShopNo='N001B'")).toString(),
+                 QStringLiteral("另一商户全称"));
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT Password FROM Sys_User WHERE ShopNo='N001B'")).toString(),
+                 EncodePassword(QStringLiteral("other")));
     }
 
     void unreachableServer()
@@ -319,6 +395,27 @@
         QCOMPARE(ShopCount(db), shops);
     }
 
+    // Giving up after a refusal leaves both tables as they were.
+    void cancelAfterRefusal()
+    {
+        FreshDb db;
+        const int shops = ShopCount(db);
+        const int users = UserCount(db);
+        TfrmReg dlg;
+        ShowActive(&dlg);
+        FillValid(dlg);
+        dlg.edtShopNo->setText(QStringLiteral("A001"));
+        QCOMPARE(PressOk(dlg), QStringList{QStringLiteral("该商户编号已被使用,请换一个编号!")});
+        QVERIFY(dlg.isVisible());
+        dlg.btnCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Still only the refusal: cancelling neither asks nor submits again.
+        QCOMPARE(Messages().Count(), 1);
+        QCOMPARE(ShopCount(db), shops);
+        QCOMPARE(UserCount(db), users);
+    }
+
     void screenshot()
     {
         TfrmReg dlg;
